Closing the library while a firmware download is getting ready does not reliably stop it before harm is done. If the close arrives while the file is still being read, the gateway, download-all and module downloads still open their progress window and start. If it arrives just as the gateway answers the second boot loader request, the erase request still goes out, and the gateway is probably left without firmware. A download cancelled at either point should end with the "other" status and not start the erase. A refused file must still report that it was refused.

The dangerous request is 0x12. In `enterBootLoader` it is sent as soon as the answer to 0x11 has been accepted, and the erase pause follows. Nothing between that answer and the send looks at `form.cancelled()`. If the library starts closing while a good answer is being taken in, the erase goes out anyway. `firmwarePause` is declared to end early once the library closes, so the wait is then cut short and the function returns `BootEntry::Erased`. The firmware that should follow is probably never transferred, which is the worst moment to give up.

The second gap is earlier. `prepareDownload` returns only the form's count, with 0 meaning that the file was refused. A close that arrives while `form.prepare` works through the file therefore goes unnoticed: the count is nonzero, so `downloadThroughBootLoader` reads the port and opens the progress window. `THR_FwDlKiv::execute` goes on in the same way to its "Erasing Flash" window and the first erase step. The user has already asked to stop, and the request has sent nothing yet, so this is the cheapest place to end it.

Two checks cover this. The first belongs in `prepareDownload`, because all three requests pass through it and one check serves them all. An `int` cannot carry both outcomes cleanly, since 0 already means refused, and a negative count would be a trap for the next caller. So I let the function return an `int16_t` status and hand the count back through a reference. `StDone` means the download may start, `StFileRefused` keeps its meaning, and `StOther` reports the cancel. Both callers then return whatever status is not `StDone`.

The second check sits directly before the 0x12 send and returns a new `BootEntry::Cancelled`. I could reuse `BootEntry::OtherError`, but that value stands for an unexpected answer, whereas here the gateway has answered properly and we choose to stop. `entryFailure` would already map the new value to `StOther` through its default branch, but I name the case there so that the mapping is visible. I do not add a check before 0x11: it is 0x12 that erases, and the receive after 0x11 has its own cancelled result, which takes the existing "Other 2nd try" path.

Take a file whose count is 40, with the close arriving during `prepare`. Today `prepareDownload` returns 40, the `c == 0` test fails, and the window opens with a maximum of 40 plus `how.extraSteps`. With the change `count` is still 40, but the function returns `StOther`, which is 6, and the caller returns it before `readPort` and before any window. For a close during a successful receive after 0x11, today's sequence is 0x10, 0x11, 0x12 and then `Erased`. The new sequence stops after 0x11 and also ends in status 6.

Order matters in `prepareDownload`. A file that cannot be opened, or for which `prepare` returns 0, must still give `StFileRefused`, which is 10, even if the library is closing, because that status tells the client that an error box has already explained the problem. So the cancel test comes last. A gateway that has answered 0x11 but never gets 0x12 is not a new situation either, because a wait abandoned after 0x11 already leaves it there.

A small window remains between the check and the send, and a close landing exactly there still lets 0x12 out. Closing it would need a lock shared with the close, which is out of proportion here. What the module form does with a cancel between its own erase phases is its own matter and still has to be checked there.

A test with a fake `FirmwareLink` should pin three things. With `closing()` turning true during preparation, each of the three requests returns `StOther` without a `send`, a `writePort` or a `progressOpen`. With it turning true inside the second successful `receive`, the commands sent are exactly 0x10 and 0x11. With a missing file and `closing()` true, the result is still `StFileRefused` with one error box.

@@ -33,21 +33,29 @@
     ComError,
     OtherError,
     SecondUnanswered,
+    Cancelled, // stopped before 0x12 went out: the gateway keeps its firmware
     Erased, // 0x12 sent and the erase pause has passed
 };
 
-// Opens the file and prepares the download; the form's count, or 0 when the file was refused
-// with an error box that says why.
-template <class Form> int prepareDownload(FirmwareLink& link, Form& form, const std::string& path) {
+// Opens the file and prepares the download, putting the form's count into `count`. Returns
+// StDone when the download may start, StFileRefused when the file was refused with an error box
+// that says why, and StOther when the download was cancelled meanwhile.
+template <class Form>
+int16_t prepareDownload(FirmwareLink& link, Form& form, const std::string& path, int& count) {
     if (!firmwareFileOpens(path)) {
         link.errorBox(CannotOpen, "Error");
-        return 0;
-    }
-    return form.prepare(path);
+        return StFileRefused;
+    }
+    count = form.prepare(path);
+    if (count == 0)
+        return StFileRefused;
+    // Nothing has gone out yet: the best moment to stop.
+    return form.cancelled() ? int16_t{StOther} : int16_t{StDone};
 }
 
 // Sends 0x10, 0x11 and 0x12 as far as the gateway answers them (each `n` times, resent after `t`
-// seconds). Only the firmware download logs the answers it missed.
+// seconds). 0x12 starts the erase and is held back once the download is cancelled. Only the
+// firmware download logs the answers it missed.
 BootEntry enterBootLoader(FirmwareLink& link, TFwDlForm& form, const FirmwareTiming& timing, int n,
                           int t, bool logMisses) {
     const auto miss = [&](const char* line) {
@@ -84,6 +92,9 @@
         miss("Other 2nd try");
         return BootEntry::OtherError;
     }
+    // The erase cannot be taken back, so a cancelled download stops short of it.
+    if (form.cancelled())
+        return BootEntry::Cancelled;
     link.send(0x12, {}, n, t);
     firmwarePause(link, form.cancel, timing.erasePause, 100, true);
     return BootEntry::Erased;
@@ -96,6 +107,7 @@
         return StFailed;
     case BootEntry::SecondUnanswered:
         return StTimeout;
+    case BootEntry::Cancelled:
     default:
         return StOther;
     }
@@ -155,9 +167,10 @@
 int16_t downloadThroughBootLoader(FirmwareLink& link, const std::string& path,
                                   const FirmwareTiming& timing, const BootDownload& how) {
     TFwDlForm form(link, timing);
-    const int c = prepareDownload(link, form, path);
-    if (c == 0)
-        return StFileRefused;
+    int c = 0;
+    const int16_t prepared = prepareDownload(link, form, path, c);
+    if (prepared != StDone)
+        return prepared;
     link.readPort();
     ProgressScope progress(link, how.caption, c + how.extraSteps);
     int16_t status;
@@ -193,9 +206,10 @@
 
 int16_t THR_FwDlKiv::execute(FirmwareLink& link) {
     TFwDlKivForm form(link, timing_);
-    const int blocks = prepareDownload(link, form, path_);
-    if (blocks == 0)
-        return StFileRefused;
+    int blocks = 0;
+    const int16_t prepared = prepareDownload(link, form, path_, blocks);
+    if (prepared != StDone)
+        return prepared;
     {
         ProgressScope progress(link, "Erasing Flash", 10);
         while (form.erasePhaseStep()) {
